The program can quit while a window it has agreed to make is still on its way. Off the main thread, creating a window returns a handle before the window exists. If the last open window is destroyed in that gap, the program ends and the new window never gets used. Code on a worker thread that replaces one window with another can hit this.

A window whose creation has already been accepted should keep the program running when the last open one goes. If making it then fails and no other window is open or coming, the program should end as it does today.

The decision to end the program sits at the end of the code that handles a destroyed window. After the `Destroyed` event has been delivered, it tests `windows_.empty() && any_window_opened_` and calls `backend_.quit(0)`. That test knows only about windows that already exist on the main thread.

A window can be promised before it exists. `create` puts the label into `pending_labels_` under `registry_mutex_`, and off the main thread it then posts the actual making and returns the handle at once. Between those two moments the caller holds a valid handle, but `windows_` has no entry for it. If the last live window goes in that interval, the quit test sees an empty map and ends the program.

Take a program with one window `a` open. A worker calls `create` for `b`, so `pending_labels_` holds `b` and a job is queued. Before that job runs, the user closes `a`. Under the present condition `windows_.empty()` is true and `any_window_opened_` is true, so `quit(0)` is called although `b` was accepted. With the reservation taken into account, the set is not empty, so the quit is skipped and the queued job gets its chance to make `b`. The same holds when a worker asks for `destroy` on `a` and then for `create` on `b`, provided the second request has been accepted by the time the destruction is handled.

The reservation in `pending_labels_` is the right signal, because it is made in the same locked section that accepts the request, before anything is posted. Another counter of posted creations would repeat what that set already says and would need its own upkeep. Asking the main queue whether it has settled would be wrong, since a pending move or hide is no reason to keep a windowless program alive. Delaying the quit by a timeout would only make the race rarer.

Skipping the quit creates a second obligation. Off the main thread nobody waits for the result of `create_in_place`, and the posted job currently discards it with a `(void)` cast. If the last window has gone and the program stayed up only for `b`, a failure to make `b` would leave a process with no window and nothing left to end it. So the posted job has to look at the result, and on failure apply the same rule as the destruction does. I expect `create_in_place` to drop its reservation on the failing path and window registration to drop it on success; both are worth confirming, because a leaked label would now hold the program open.

Since two places need the same rule, I put it in a small file-local function, `no_window_left`. It takes whether the live map is empty, the `any_window_opened_` flag, the mutex and the reserved labels. It cannot become a member without touching the class declaration, and passing the state explicitly keeps it easy to read. It returns false early when a window is live or when none was ever opened, so a program whose very first window fails does not start quitting because of this. The lock covers the check of the set alone and is released before the function returns, so `quit` runs without `registry_mutex_` held. `pending_labels_` needs the lock because `create` changes it from any thread.

Several creations may be waiting together. Suppose `a` is gone and both `b` and `c` are reserved. If `b` fails, `c` is still in the set, so the job for `b` does not quit. When the job for `c` runs, it either produces a window or fails with nothing else reserved, and then it ends the program. The decision therefore falls to the last creation still outstanding.

Creation on the main thread needs no extra handling. It runs in place and returns its error to the caller. When a `Destroyed` handler makes a replacement there, the test after the handler sees the result: a successful one is in the live map, and a failed one should no longer be reserved, so the program ends as before. Keeping the failure check in the posted job, and out of `create_in_place`, also avoids quitting from the middle of such a handler.

One ordering stays as it is by nature. If the last window is destroyed before anyone has asked for another, there is nothing to wait for and the program quits. A caller that wants a safe replacement off the main thread can ask for the new window first, or at least have the request accepted before the old window goes.

A test should hold the main queue, open `a`, accept `b` from a worker, destroy `a`, and check that no quit happens and that `b` appears once the queue drains. A second should make the creation of `b` fail and expect exit code 0 afterwards. A third should destroy the only window with nothing reserved and expect the quit straight away.

@@ -11,6 +11,9 @@
 #include "shell/gtk/engine_restart.h"
 #include "shell/gtk/page_paths.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace shell::gtk {
@@ -19,6 +22,17 @@
 
 std::string no_window_text(const Window& window) {
     return "window `" + window.label() + "` not found";
+}
+
+// Whether the program is done with windows: it had one, none is live, and none is on its way.
+// A window is on its way from the moment its making is accepted, which reserves its label, until
+// it is live or making it has failed.
+bool no_window_left(bool none_live, bool any_opened, std::mutex& registry_mutex,
+                    const std::set<std::string>& reserved_labels) {
+    if (!none_live || !any_opened)
+        return false;
+    std::lock_guard lock(registry_mutex);
+    return reserved_labels.empty();
 }
 
 // The outer top-left corner as the X server has it (the window manager's frame included).
@@ -389,6 +403,8 @@
         if (registry_.contains(description.label) || pending_labels_.contains(description.label)) {
             return fail("a window with label `" + description.label + "` already exists");
         }
+        // Besides keeping the label, this keeps the program running for the window's sake when
+        // the last live window goes before this one is made.
         pending_labels_.insert(description.label);
     }
     // The id is fixed now, so that requests made on the handle before the window exists find it.
@@ -402,7 +418,13 @@
     }
     bool posted = queue->post([keep = backend_.shared_from_this(), this, description, handle] {
         // Off the main thread nobody waits for the answer; a failure leaves no window.
-        (void)create_in_place(description, handle);
+        if (create_in_place(description, handle))
+            return;
+        // The last live window may have gone while this one was on its way; the program went on
+        // only for the windows to come, and ends now if this was the last of them.
+        if (no_window_left(windows_.empty(), any_window_opened_, registry_mutex_,
+                           pending_labels_))
+            backend_.quit(0);
     });
     if (!posted) {
         std::lock_guard lock(registry_mutex_);
@@ -621,8 +643,9 @@
         App app = backend_.make_app();
         event_handler_(app, gone->handle, WindowEvent{WindowEvent::Destroyed{}});
     }
-    // The last window gone (by any road) ends the program, as a window close does.
-    if (windows_.empty() && any_window_opened_)
+    // The last window gone (by any road) ends the program, as a window close does. A window
+    // still on its way keeps it running; should making that one fail, the program ends then.
+    if (no_window_left(windows_.empty(), any_window_opened_, registry_mutex_, pending_labels_))
         backend_.quit(0);
 }
 
